DecodeFrame returns values for a good mark as soon as the mark's range is held, without looking at whether the bytes there are the marked frame. A mark carries offsets but no direction, so a mark made from one direction's bytes can be decoded against the other's, and the result is plausible floats that no frame carried. DecodeFrame should return nullopt unless the window holds, at exactly the marked range, one whole good frame with its start byte and its end byte. Marks used with the bytes they were made from must decode as they do today.

DecodeFrame currently trusts the mark completely. It checks that the verdict is good, that the start is known, and that begin and end lie inside the window. After that it reads groups from begin + 1 onwards, and nothing compares the bytes with what the mark claims about them. The verdict, however, describes the bytes the mark was made from, which need not be the bytes in the window that DecodeFrame is handed.

That difference matters because a Mark has no direction in it. Offsets count separately for received and sent bytes, both from 0, so the same range usually means something in both streams. The history decodes with window(lane(direction)) and a mark, two independent arguments, so a mismatch between them is easy to write and nothing detects it. The outcome is not a crash but a believable list of floats, because BytesToFloat turns any five bytes into some float.

Take a good one-group mark over [0, 7), and a window that holds a two-group frame over [0, 12). Today the range check passes, the group at 1 is read, and the caller gets a one-value frame although the frame in that window carries two values. The reverse is worse. With a good mark over [0, 12) and a window holding FD, five payload bytes, FF, FD and then more payload, the groups are read at 1 and at 6. The second value is therefore built from an end byte, a start byte and three payload bytes of the next frame.

The check I want is the same walk that produces marks in the first place. A small helper, matches, confirms that the range is held and not empty and that the byte at begin is kFrameStart. It then opens a frame there, lets finish find the ending and the verdict, and compares the result with the mark. Testing only the first and last byte would be cheaper to write, but it would accept a range that spans two short frames. Spelling out the payload rules again inside DecodeFrame would give them a second home that could drift from judge.

finish needs one adjustment for this. It always searches to bytes.end(), which is right for MarkFrames, since a frame reaching past the marked range must still get its true ending. For decoding, a mismatched mark could send that search through everything held behind it. I therefore let the caller pass the limit: MarkFrames hands in bytes.end() and keeps its behaviour, while matches hands in mark.end. The limit must not pass the held bytes, because finish recognises a missing ending by stop == to and otherwise calls at(stop). That is why matches tests the range before it calls finish.

Under the new lines the first example searches [1, 7), finds no start or end byte, and gets Ending::NotYet, so the result differs from the good mark and DecodeFrame returns nullopt. In the second example the search stops at the FF at 6, which gives a frame ending at 7. That is not 12, so the answer is again nullopt. A mark used with its own bytes reproduces itself field by field and decodes as before. The separate startKnown test can go, because the frame opened in matches has a known start, and a mark without one can never equal it.

One limit remains. If the other stream happens to hold a different good frame at exactly the same offsets, the mark fits it and its values are returned. Nothing in Mark could tell the two apart, and adding a direction to it would change a type that other files use. What DecodeFrame can promise is that the values come from one real frame with the marked extent.

Tests should pin down both examples as nullopt, along with a window whose byte at begin is ordinary payload. A good frame decoded from its own window, and from a larger window around it, should still give its values. One case with the window split in two pieces inside the frame is also worthwhile, since the check reads through the same seam as the decoding.

@@ -2,8 +2,10 @@
  * Splits held bytes into dropped runs and frames, and judges, decodes and describes those frames.
  * MarkFrames first asks frameBefore whether its range begins inside a frame, then alternates
  * between looking for a start byte and letting finish() find that frame's end and verdict. FrameAt
- * is the same walk over a single byte. The Advance functions compute the state that must be handed
- * in as stateAtBegin when bytes in front of the window are gone.
+ * is the same walk over a single byte, and DecodeFrame repeats it over the marked frame, so that it
+ * reads values only where the window really holds a frame of that extent. The Advance functions
+ * compute the state that must be handed in as stateAtBegin when bytes in front of the window are
+ * gone.
  */
 #include "frame_marking.h"
 
@@ -91,15 +93,14 @@
     return frameFrom(bytes.begin(), false);
 }
 
-// Finds where the frame ends, as far as bytes are held, and judges it.
-std::uint64_t finish(const ByteWindow &bytes, std::uint64_t from, Mark &frame)
-{
-    // Searches to the end of the held bytes rather than of the marked range, so a frame reaching
-    // past the range still gets its true ending.
-    const std::uint64_t stop = bytes.nextFrameByte(from, bytes.end());
+// Finds where the frame ends, looking at the bytes in [from, to) only, and judges it. The limit to
+// must not lie behind the end of the held bytes.
+std::uint64_t finish(const ByteWindow &bytes, std::uint64_t from, std::uint64_t to, Mark &frame)
+{
+    const std::uint64_t stop = bytes.nextFrameByte(from, to);
     std::uint64_t next = stop;
     // Has to be tested first, since at() may only be asked for a held byte.
-    if (stop == bytes.end()) {
+    if (stop == to) {
         frame.end = stop;
         frame.ending = Ending::NotYet;
     } else if (bytes.at(stop) == kFrameStart) {
@@ -113,6 +114,22 @@
     }
     frame.verdict = judge(frame);
     return next;
+}
+
+// Whether the window holds, at exactly the mark's place, a frame that would be marked the same. A
+// mark carries offsets but not the direction they count in, so it can meet a window that it was
+// not made from.
+bool matches(const ByteWindow &bytes, const Mark &mark)
+{
+    // Keeps at() and the limit handed to finish() within the held bytes.
+    if (mark.begin < bytes.begin() || mark.begin >= mark.end || mark.end > bytes.end())
+        return false;
+    if (bytes.at(mark.begin) != kFrameStart)
+        return false;
+    Mark held = frameFrom(mark.begin, true);
+    // Nothing behind the mark can make it fit, so the search stops at its end.
+    finish(bytes, mark.begin + 1, mark.end, held);
+    return held == mark;
 }
 
 } // namespace
@@ -184,7 +201,9 @@
             frame = frameFrom(start, true);
             at = start + 1;
         }
-        at = finish(bytes, at, *frame);
+        // Searches to the end of the held bytes rather than of the marked range, so a frame
+        // reaching past the range still gets its true ending.
+        at = finish(bytes, at, bytes.end(), *frame);
         marks.push_back(*frame);
         frame.reset();
     }
@@ -203,7 +222,9 @@
 
 std::optional<Frame> DecodeFrame(const ByteWindow &bytes, const Mark &mark)
 {
-    if (!mark.good() || !mark.startKnown || mark.begin < bytes.begin() || mark.end > bytes.end())
+    // The verdict speaks of the bytes the mark was made from; these may be others, and any five
+    // bytes decode to some float.
+    if (!mark.good() || !matches(bytes, mark))
         return std::nullopt;
     Frame frame;
     // The strict comparison keeps the end byte out: a one-group frame from 0 to 7 reads at 1,
